The window functions each work out again whether a window is an SDL game window or a tool window, mostly by testing whether it has an SDL window. Showing, moving, measuring, creating and destroying a window all repeat that choice, and they have drifted apart: when SetWindowPos fails for a live tool window, it leaves GetLastError unchanged, while GetWindowRect reports kErrorWindowSystem in the same situation. Make the choice in one place when the window is created, and have a failed move report kErrorWindowSystem as well. Everything else that callers get should stay as it is.

A window record holds the fields of both kinds of window at once: the `SurfaceKind`, an `SDL_Window*`, its SDL id and a `visible` flag. After creation, the kind is no longer what decides anything. `DestroySurface`, `ShowWindow`, `SetWindowPos` and `GetWindowRect` all test `record.sdl != nullptr` and treat a null pointer as meaning a tool window, which then goes to the matching callback in `gToolSurface`. `CreateWindow` asks the same question through `record.surface`, and it asks twice.

The cost of that layout already shows in one result. `GetWindowRect` sets `kErrorWindowSystem` when the tool side has no `rect` callback or the callback refuses. `SetWindowPos` returns the value of `gToolSurface.move && gToolSurface.move(...)` directly, so a refusal gives false and leaves the error code alone. The public header says that error codes are set by the call that failed, so I treat this as a defect and not as a choice.

Take a live tool window with no `move` callback installed, and suppose the last error is `kErrorUnknownClass`, which is 2, from an earlier `CreateWindow`. Today `SetWindowPos(window, 10, 20, 300, 200)` returns false and `GetLastError` still answers 2, which blames a class that has nothing to do with the move. With the new lines the call still returns false, but `GetLastError` answers `kErrorWindowSystem`, which is 3.

I could fix that with one more `SetLastError` call and leave the branches in place. That would cure the symptom, but the next function that touches a surface would again have to remember both halves and what a missing callback means. I prefer to give the record one surface object whose type is fixed when the window is created. The public functions then look up the record, call the surface and translate a failure into an error code in the same way.

The object is an abstract `WindowSurfaceC` with `Create`, `Destroy`, `Show`, `Move` and `Rect`, plus two questions that make sense for SDL windows: `Sdl` and `OwnsSdlId`. Those two have default answers of null and false, so the tool version does not have to mention SDL. `ToolSurfaceC` stays the struct of callbacks that the gui side installs, and the tool version forwards to whatever `gToolSurface` holds at the time of the call, as the present branches do.

The registry hands out copies of records, so that no lock is held while SDL or a procedure runs. A `unique_ptr` would make the record impossible to copy, so I use a `shared_ptr`. It also settles the lifetime question: a tool callback is GUI code that may destroy the very window being shown. The record then leaves the registry while `Show` is still running, and the caller's copy keeps the surface object alive until that call returns.

This matters because `visible` moves out of the record into the tool surface. Today `ShowWindow` looks the window up again under the lock after the callback, and writes the flag only if the window is still registered. With the flag inside the object, the write after the callback is always to valid memory, and if the window has gone, nobody reads it. The flag is dropped for game windows, because `ShowWindow` replaces its value with the SDL flags for them anyway.

The return value of `ShowWindow` needs care. For a new tool window, `kShow` returns false and a following `kHide` returns true, both today and with the new lines, because the old flag is read before the callback runs and the new one is stored after it. For a game window, the answer is still `SDL_WINDOW_SHOWN` read before the command is carried out. The mapping from commands to SDL calls stays the same, including showing the window before minimising it.

Creation is the one place where the two kinds follow a different order. A game window enters the registry after its SDL window exists, while a tool window enters before its `create` callback, so that the callback already finds a live window. A common path has to use the tool order, since the reverse would break a callback that asks about its own window. So I register both kinds first, call `Create`, and take the record out again if that fails.

For game windows this means a short time during which the record exists with no SDL window behind it. I consider that harmless. The handle has not been returned to anyone yet, window functions belong to the main thread, and `Create` for a game window only starts the video and makes the SDL window. If either step fails, the caller still gets null and `kErrorWindowSystem`, and the record is gone. The window id is used up on failure, as it is now.

`HandleOfSdlId` walks the registry under the lock, so its question to the surface must not call into SDL. That is why the game surface keeps the SDL id in a member beside the pointer and `OwnsSdlId` only checks the pointer for null and compares integers. An event with window id 0 still matches no tool window, because the default answer is false and not a comparison with a zero field.

Destruction keeps its special case. When the SDL window carries the current GL context, it is hidden and put into `gRetiredSurfaces`, because the GPU layer still has objects to release; otherwise it is destroyed. I move this into the game surface together with its comment. I keep `Destroy` as an explicit call and do not put the work in the destructor: with shared ownership, the destructor would run whenever the last copy goes away, and teardown has to happen exactly when `TakeOutAndDestroy` has taken the record out.

The sizes passed to SDL keep their lower bound of 1. For example, `SetWindowPos(window, 10, 20, 0, 480)` on a game window asks SDL for a client area of 1 by 480, and if the window system grants it, `GetWindowRect` gives left 10, top 20, right 11 and bottom 500, now as before. `kUseDefault` still becomes SDL's undefined position at creation only. I leave its meaning in `SetWindowPos` alone, since that is a separate question.

A test should pin the new error code: register a `kTool` class, create a window with no tool surface installed, leave another error code behind, then check that `SetWindowPos` returns false and `GetLastError` gives `kErrorWindowSystem`. A second case with a `move` callback that returns false should give the same result. I would also cover a `create` callback that sees `IsWindow` return true for its handle, a refusing `create` that leaves no live window, and a `show` callback that destroys its own window. Existing callers should need no change; the editor manager, for one, calls `os::SetWindowPos` without using the result.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -23,12 +24,32 @@
 namespace os {
 namespace {
 
+// What shows a window on screen. The kind is chosen once, when the window is created; after that
+// the window functions only talk to this interface.
+class WindowSurfaceC {
+ public:
+  virtual ~WindowSurfaceC() = default;
+
+  // Makes the on-screen part, hidden. False when the window system or the gui refuses; the
+  // surface is then dropped without Destroy.
+  virtual bool Create(const WindowDescC& desc) = 0;
+  // Called once, after the window has left the registry.
+  virtual void Destroy() = 0;
+  // Returns whether the window was visible before the call.
+  virtual bool Show(ShowCommand command) = 0;
+  // Both return false when the surface cannot do it.
+  virtual bool Move(int x, int y, int width, int height) = 0;
+  virtual bool Rect(RectC& rect) = 0;
+
+  // Null for a surface that is not an SDL window.
+  virtual SDL_Window* Sdl() const { return nullptr; }
+  // Asked with the registry locked, so it must not call into SDL.
+  virtual bool OwnsSdlId(Uint32) const { return false; }
+};
+
 struct WindowRecordC {
   WindowProcedure procedure = nullptr;
-  SurfaceKind surface = SurfaceKind::kGame;
-  SDL_Window* sdl = nullptr;
-  Uint32 sdlId = 0;
-  bool visible = false;
+  std::shared_ptr<WindowSurfaceC> surface;  // never null in the registry
   bool destroying = false;
 };
 
@@ -46,7 +67,8 @@
 std::uintptr_t IdOf(WindowHandle window) { return reinterpret_cast<std::uintptr_t>(window); }
 WindowHandle HandleOf(std::uintptr_t id) { return reinterpret_cast<WindowHandle>(id); }
 
-// Copy of a live record, so no lock is held while SDL or a procedure runs.
+// Copy of a live record, so no lock is held while SDL or a procedure runs. The copy shares the
+// surface object, which therefore outlives a call that destroys the window on the way.
 bool FindRecord(WindowHandle window, WindowRecordC& out) {
   std::lock_guard lock(gRegistryMutex);
   auto it = gWindows.find(IdOf(window));
@@ -64,7 +86,7 @@
 WindowHandle HandleOfSdlId(Uint32 sdlId) {
   std::lock_guard lock(gRegistryMutex);
   for (const auto& [id, record] : gWindows) {
-    if (record.sdl != nullptr && record.sdlId == sdlId) return HandleOf(id);
+    if (record.surface->OwnsSdlId(sdlId)) return HandleOf(id);
   }
   return nullptr;
 }
@@ -184,14 +206,6 @@
   return true;
 }
 
-SDL_Window* CreateSdlWindow(const WindowDescC& desc) {
-  int x = desc.x == kUseDefault ? SDL_WINDOWPOS_UNDEFINED : desc.x;
-  int y = desc.y == kUseDefault ? SDL_WINDOWPOS_UNDEFINED : desc.y;
-  Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL;
-  return SDL_CreateWindow(desc.caption.c_str(), x, y, std::max(desc.width, 1),
-                          std::max(desc.height, 1), flags);
-}
-
 void PostSize(WindowHandle window, SDL_Window* sdl, WParam kind) {
   int width = 0, height = 0;
   SDL_GetWindowSize(sdl, &width, &height);
@@ -231,20 +245,112 @@
 // SDL windows that carried the current GL context when their window was destroyed.
 std::vector<SDL_Window*> gRetiredSurfaces;
 
-void DestroySurface(WindowHandle window, const WindowRecordC& record) {
-  if (record.sdl != nullptr) {
+// An SDL window that an OpenGL context can be created on.
+class GameWindowSurfaceC final : public WindowSurfaceC {
+ public:
+  bool Create(const WindowDescC& desc) override {
+    if (!EnsureVideo()) return false;
+    int x = desc.x == kUseDefault ? SDL_WINDOWPOS_UNDEFINED : desc.x;
+    int y = desc.y == kUseDefault ? SDL_WINDOWPOS_UNDEFINED : desc.y;
+    Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL;
+    sdl_ = SDL_CreateWindow(desc.caption.c_str(), x, y, std::max(desc.width, 1),
+                            std::max(desc.height, 1), flags);
+    if (sdl_ == nullptr) return false;
+    sdlId_ = SDL_GetWindowID(sdl_);
+    return true;
+  }
+
+  void Destroy() override {
     // Destroying the SDL window would take the GL context with it while the GPU layer still
     // has objects to release (a close ends the loop, then shut-down releases them): the
     // window is only hidden, and destroyed once the context is gone.
-    if (SDL_GL_GetCurrentWindow() == record.sdl) {
-      SDL_HideWindow(record.sdl);
-      gRetiredSurfaces.push_back(record.sdl);
+    if (SDL_GL_GetCurrentWindow() == sdl_) {
+      SDL_HideWindow(sdl_);
+      gRetiredSurfaces.push_back(sdl_);
     } else {
-      SDL_DestroyWindow(record.sdl);
+      SDL_DestroyWindow(sdl_);
     }
-  } else if (gToolSurface.destroy) {
-    gToolSurface.destroy(window);
-  }
+  }
+
+  bool Show(ShowCommand command) override {
+    const bool wasVisible = (SDL_GetWindowFlags(sdl_) & SDL_WINDOW_SHOWN) != 0;
+    switch (command) {
+      case ShowCommand::kHide: SDL_HideWindow(sdl_); break;
+      case ShowCommand::kShow: SDL_ShowWindow(sdl_); break;
+      case ShowCommand::kShowNormal:
+      case ShowCommand::kRestore:
+        SDL_ShowWindow(sdl_);
+        SDL_RestoreWindow(sdl_);
+        break;
+      case ShowCommand::kShowMinimized:
+      case ShowCommand::kMinimize:
+        SDL_ShowWindow(sdl_);
+        SDL_MinimizeWindow(sdl_);
+        break;
+    }
+    return wasVisible;
+  }
+
+  bool Move(int x, int y, int width, int height) override {
+    SDL_SetWindowPosition(sdl_, x, y);
+    SDL_SetWindowSize(sdl_, std::max(width, 1), std::max(height, 1));
+    return true;
+  }
+
+  bool Rect(RectC& rect) override {
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(sdl_, &x, &y);
+    SDL_GetWindowSize(sdl_, &width, &height);
+    rect = RectC{x, y, x + width, y + height};
+    return true;
+  }
+
+  SDL_Window* Sdl() const override { return sdl_; }
+  bool OwnsSdlId(Uint32 sdlId) const override { return sdl_ != nullptr && sdlId_ == sdlId; }
+
+ private:
+  SDL_Window* sdl_ = nullptr;
+  Uint32 sdlId_ = 0;
+};
+
+// A window shown by the gui stand-in through the installed ToolSurfaceC. Without one it exists
+// for messages only: it can be created, shown and destroyed, but has no place on screen.
+class ToolWindowSurfaceC final : public WindowSurfaceC {
+ public:
+  explicit ToolWindowSurfaceC(WindowHandle window) : window_(window) {}
+
+  bool Create(const WindowDescC& desc) override {
+    return !gToolSurface.create || gToolSurface.create(window_, desc);
+  }
+
+  void Destroy() override {
+    if (gToolSurface.destroy) gToolSurface.destroy(window_);
+  }
+
+  bool Show(ShowCommand command) override {
+    const bool wasVisible = visible_;
+    if (gToolSurface.show) gToolSurface.show(window_, command);
+    visible_ = command != ShowCommand::kHide;
+    return wasVisible;
+  }
+
+  bool Move(int x, int y, int width, int height) override {
+    return gToolSurface.move && gToolSurface.move(window_, x, y, width, height);
+  }
+
+  bool Rect(RectC& rect) override {
+    return gToolSurface.rect && gToolSurface.rect(window_, rect);
+  }
+
+ private:
+  WindowHandle window_;
+  bool visible_ = false;
+};
+
+// The one place where a window's kind decides what shows it.
+std::shared_ptr<WindowSurfaceC> MakeSurface(SurfaceKind kind, WindowHandle window) {
+  if (kind == SurfaceKind::kTool) return std::make_shared<ToolWindowSurfaceC>(window);
+  return std::make_shared<GameWindowSurfaceC>();
 }
 
 }  // namespace
@@ -306,25 +412,16 @@
   const WindowClassC& windowClass = found->second;
   WindowRecordC record;
   record.procedure = windowClass.procedure;
-  record.surface = windowClass.surface;
   WindowHandle window;
   {
     std::lock_guard lock(gRegistryMutex);
     window = HandleOf(gNextWindowId++);
-  }
-  if (record.surface == SurfaceKind::kGame) {
-    if (!EnsureVideo() || (record.sdl = CreateSdlWindow(desc)) == nullptr) {
-      detail::SetLastError(kErrorWindowSystem);
-      return nullptr;
-    }
-    record.sdlId = SDL_GetWindowID(record.sdl);
-  }
-  {
-    std::lock_guard lock(gRegistryMutex);
+    record.surface = MakeSurface(windowClass.surface, window);
     gWindows.emplace(IdOf(window), record);
   }
-  if (record.surface == SurfaceKind::kTool && gToolSurface.create &&
-      !gToolSurface.create(window, desc)) {
+  // The window is live before its surface is made: a tool surface's creation is GUI code that
+  // may already use the handle.
+  if (!record.surface->Create(desc)) {
     std::lock_guard lock(gRegistryMutex);
     gWindows.erase(IdOf(window));
     detail::SetLastError(kErrorWindowSystem);
@@ -347,7 +444,7 @@
     record = it->second;
     gWindows.erase(it);
   }
-  DestroySurface(window, record);
+  record.surface->Destroy();
 }
 
 }  // namespace
@@ -373,30 +470,7 @@
 bool ShowWindow(WindowHandle window, ShowCommand command) {
   WindowRecordC record;
   if (!FindLive(window, record)) return false;
-  bool wasVisible = record.visible;
-  if (record.sdl != nullptr) {
-    wasVisible = (SDL_GetWindowFlags(record.sdl) & SDL_WINDOW_SHOWN) != 0;
-    switch (command) {
-      case ShowCommand::kHide: SDL_HideWindow(record.sdl); break;
-      case ShowCommand::kShow: SDL_ShowWindow(record.sdl); break;
-      case ShowCommand::kShowNormal:
-      case ShowCommand::kRestore:
-        SDL_ShowWindow(record.sdl);
-        SDL_RestoreWindow(record.sdl);
-        break;
-      case ShowCommand::kShowMinimized:
-      case ShowCommand::kMinimize:
-        SDL_ShowWindow(record.sdl);
-        SDL_MinimizeWindow(record.sdl);
-        break;
-    }
-  } else if (gToolSurface.show) {
-    gToolSurface.show(window, command);
-  }
-  std::lock_guard lock(gRegistryMutex);
-  auto it = gWindows.find(IdOf(window));
-  if (it != gWindows.end()) it->second.visible = command != ShowCommand::kHide;
-  return wasVisible;
+  return record.surface->Show(command);
 }
 
 bool UpdateWindow(WindowHandle window) {
@@ -408,25 +482,15 @@
 bool SetWindowPos(WindowHandle window, int x, int y, int width, int height) {
   WindowRecordC record;
   if (!FindLive(window, record)) return false;
-  if (record.sdl != nullptr) {
-    SDL_SetWindowPosition(record.sdl, x, y);
-    SDL_SetWindowSize(record.sdl, std::max(width, 1), std::max(height, 1));
-    return true;
-  }
-  return gToolSurface.move && gToolSurface.move(window, x, y, width, height);
+  if (record.surface->Move(x, y, width, height)) return true;
+  detail::SetLastError(kErrorWindowSystem);
+  return false;
 }
 
 bool GetWindowRect(WindowHandle window, RectC& rect) {
   WindowRecordC record;
   if (!FindLive(window, record)) return false;
-  if (record.sdl != nullptr) {
-    int x = 0, y = 0, width = 0, height = 0;
-    SDL_GetWindowPosition(record.sdl, &x, &y);
-    SDL_GetWindowSize(record.sdl, &width, &height);
-    rect = RectC{x, y, x + width, y + height};
-    return true;
-  }
-  if (gToolSurface.rect && gToolSurface.rect(window, rect)) return true;
+  if (record.surface->Rect(rect)) return true;
   detail::SetLastError(kErrorWindowSystem);
   return false;
 }
@@ -448,7 +512,7 @@
 SDL_Window* SdlWindowOf(WindowHandle window) {
   WindowRecordC record;
   if (!FindRecord(window, record)) return nullptr;
-  return record.sdl;
+  return record.surface->Sdl();
 }
 
 void ShutdownWindows() {
